The About card's tests are thin away from the default 1180 x 718 layout. The rounded cut-out is judged mostly by its total of missing pixels, the overlay on its own is laid out at one size, and the support button's promised retry is not tried. We want the exact corner shape, the sizes where the card just fits, and the layout after a resize pinned down. Presses on every side of the card, a successful retry, and each way of closing the card in the real editor should be covered too. All existing checks must stay.

The tests work at three levels: pure geometry, the overlay alone, and the overlay in the editor. The opening comment says that the later tests meet the geometry's numbers again on live components at 1180 x 718. That is one size, and a generous one, in which the card has its full 340 x 276. Code that places children correctly once and then goes stale after a resize can pass most of this.

The cut-out has a more specific weakness. `cutAway` is the card's area minus the covered pixels, and it must equal 4 * 31. The comment derives 31 as the sum 10 + 6 + 4 + 3 + 2 + 2 + 1 + 1 + 1 + 1. A sum says nothing about order or about which end of a row loses a pixel.

Take a concrete fault. Suppose row 2 gives up 3 pixels and row 3 gives up 4, instead of 4 and 3. The corner still adds up to 31, so `cutAway` is still 124 and that check passes, although the curve has a notch. With a check per row, the pixel 3 in from the left on row 2 must be outside the list. The faulty cut-out contains it, so the test fails and names the row.

I therefore want the ten insets written down as a table, and a helper that walks them. For each inset it looks at the same distance from the top edge and from the bottom edge. It checks four pixels on that row: the last one outside and the first one inside on the left, and the same pair on the right. Two rows of the straight part, 10 below the top and 11 above the bottom edge, must then reach both sides of the card.

I could compute the insets in the test with the square root formula, but that would probably repeat the production arithmetic and any mistake in it. The geometry tests compare rectangles worked out by hand, and a literal table keeps to that. The formula stays in a comment, so a reader can verify the ten numbers. The existing total stays as well, because it also notices holes in the middle of the card, which the helper does not sample.

The helper takes a rectangle list and a card rather than calling the geometry functions itself. That lets the same check serve `aboutCardCutout`, the overlay's `cardCutout` and the editor's `aboutCard().cutout()`. All three describe the same outline, so they ought to meet the same standard. The new cut-out cases use the tall card with detail, a squeezed one, one a pixel short of full size and a narrow one. Each is more than 20 high, so its ten top rows and ten bottom rows do not meet.

The geometry table lacks the sizes where the margin starts to matter. With 24 on each side, the full card needs 340 + 48 = 388 by 276 + 48 = 324. At 388 x 324 the card is {24, 24, 340, 276}. At 387 x 323 it is {24, 24, 339, 275}, and Close moves to (133, 247) because half of 219 rounds down to 109. With detail the height needed is 358. These rows catch an off-by-one in the limit that a distant size can miss.

The support button has a similar limit at a panel width of 200. The present checks use 300 without detail and 120 with it, so the limit itself is untouched, and so is a wide panel with detail. Widths 200 and 199 settle the first question: both start at x = 0, and the second is one pixel narrower. A panel of 300 with detail settles the second, at (50, 168).

For the live overlay I change the size four times on one object: larger, exactly fitting, narrow, and back to 1180 x 718. At each step the card, Close, the panel, the support button and the cut-out have to agree with rectangles worked out by hand. Reusing the object matters, since a fresh overlay for each size would not show a leftover from the previous layout. The narrow size, 208 x 718, gives a panel of 120 and so makes the support button shrink as well.

The same loop presses one pixel beyond the middle of each of the four sides, and then on the card's first and last pixels. The four outside presses must give exactly four close requests, and the two on the card must add none. At 388 x 324 the press above the card lands at y = 23 and the one below at y = 300. Hit testing against old bounds would give a different count at some of the sizes. I set the counter to zero in every round, so that a failure points at one size.

Two smaller gaps belong to the overlay's behaviour. Only a plain letter and Return are tried as keys that must stop at the card, while the dangerous ones are keys an editor gives a meaning to, such as Space, the arrows and the undo shortcut. The overlay's own description says that no key leaves it, so all of these must return true without closing. I leave Tab out, because it moves the focus, and without a window that probably cannot be judged here.

The failure text says "Click Support to retry.", yet the test moves on to disabling the button without retrying. I let the opener succeed again, click a third time, and expect the status to return to "Opening your browser..." with the same address as the first attempt. The comment about the size check then has to move up to that check, because it would otherwise sit too far from the line it explains.

In the editor, one centre point shows that the stage gives up the area. I add the middle pixel of each of the card's sides, converted through `getLocalPoint` as the centre is. I do not demand that the corner pixels stay with the stage there, because another control may own them. After the resize to 1300 x 800, the cut-out must follow the card to (480, 262), and a press at (430, 400) must close it. That point was on the card at the old size and is now beside it.

Finally, a separate editor test leaves the card by Escape, by Close, by a press beside it and by `setAuthorAboutVisible(false)`, reopening it each time. Every round checks visibility, the outline and the stage's hole before and after. A hole left behind would let the stage show a dead patch after the card is gone, and one route could forget it while the others do not. I keep this out of the existing long test, which follows a single story from first use to resize. I do not check keyboard focus, since that needs a window on the desktop.

@@ -2,10 +2,10 @@
  * Checks the About card at three levels: the pure geometry of card, buttons and cut-out, the
  * overlay on its own, and the overlay inside the real editor. The geometry tests compare
  * rectangles worked out by hand, and the later tests meet the same numbers again on live
- * components at 1180 x 718. The overlay tests replace the browser and the close action with
- * callbacks that count or record, so nothing is opened. The editor test follows the card from its
- * creation on first use through closing, reopening and resizing, together with the area the stage
- * gives up for it.
+ * components, at 1180 x 718 and after a resize. The overlay tests replace the browser and the close
+ * action with callbacks that count or record, so nothing is opened. One editor test follows the card
+ * from its creation on first use through closing, reopening and resizing, together with the area the
+ * stage gives up for it. The other leaves the card in each of the four ways there are.
  */
 #include "../../ovk/trevane/MessagePump.h"
 #include "EditorFixture.h"
@@ -14,6 +14,10 @@
 #include "pomwick/editor/MenuTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace pomwick::ui;
 
@@ -30,6 +34,35 @@
         for (int x = bounds.getX(); x < bounds.getRight(); ++x)
             total += list.containsPoint({x, y}) ? 1 : 0;
     return total;
+}
+
+// The pixels that each of the ten rounded rows gives up at either end, from the card's top or bottom
+// edge inwards: ceil(10 - sqrt(100 - (10 - i)^2)) for row i.
+constexpr std::array<int, 10> cornerInsets{10, 6, 4, 3, 2, 2, 1, 1, 1, 1};
+
+// Compares a cut-out with its card row by row at all four corners. Every row must start and end on
+// the exact pixel, which the number of pixels cut away cannot show.
+void expectRoundedCard(const juce::RectangleList<int>& rows, juce::Rectangle<int> card)
+{
+    EXPECT_EQ(rows.getBounds(), card);
+    int fromEdge = 0;
+    for (const int inset : cornerInsets)
+    {
+        for (const int y : {card.getY() + fromEdge, card.getBottom() - 1 - fromEdge})
+        {
+            EXPECT_FALSE(rows.containsPoint({card.getX() + inset - 1, y})) << "row " << y;
+            EXPECT_TRUE(rows.containsPoint({card.getX() + inset, y})) << "row " << y;
+            EXPECT_TRUE(rows.containsPoint({card.getRight() - 1 - inset, y})) << "row " << y;
+            EXPECT_FALSE(rows.containsPoint({card.getRight() - inset, y})) << "row " << y;
+        }
+        ++fromEdge;
+    }
+    // The first and last rows of the straight part are as wide as the card.
+    for (const int y : {card.getY() + 10, card.getBottom() - 11})
+    {
+        EXPECT_TRUE(rows.containsPoint({card.getX(), y})) << "row " << y;
+        EXPECT_TRUE(rows.containsPoint({card.getRight() - 1, y})) << "row " << y;
+    }
 }
 
 // Builds a press by hand, with the position in the component's own coordinates. It can go straight
@@ -65,6 +98,13 @@
         {401, 301, false, {30, 24, 340, 253}, {140, 225, 120, 32}, {50, 44, 300, 169}},
         {40, 718, false, {20, 221, 0, 276}, {-40, 445, 120, 32}, {40, 241, 0, 192}},
         {100, 40, false, {24, 20, 52, 0}, {-10, -32, 120, 32}, {44, 40, 12, 0}},
+        // 340 + 48 by 276 + 48 is the smallest size with the whole card. One pixel less each way
+        // takes one pixel off the card, and detail needs 34 more in height.
+        {388, 324, false, {24, 24, 340, 276}, {134, 248, 120, 32}, {44, 44, 300, 192}},
+        {387, 323, false, {24, 24, 339, 275}, {133, 247, 120, 32}, {44, 44, 299, 191}},
+        {388, 358, true, {24, 24, 340, 310}, {134, 282, 120, 32}, {44, 44, 300, 226}},
+        // A card 160 wide leaves a panel of 120, narrower than the support button's 200.
+        {208, 718, false, {24, 221, 160, 276}, {44, 445, 120, 32}, {44, 241, 120, 192}},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +117,10 @@
     // that width, and detail moves it down by the same 34 as the card grows.
     EXPECT_EQ(aboutSupportButtonBounds(300, false), juce::Rectangle<int>(50, 134, 200, 32));
     EXPECT_EQ(aboutSupportButtonBounds(120, true), juce::Rectangle<int>(0, 168, 120, 32));
+    EXPECT_EQ(aboutSupportButtonBounds(300, true), juce::Rectangle<int>(50, 168, 200, 32));
+    // A panel of 200 is the narrowest that holds the button at its full width.
+    EXPECT_EQ(aboutSupportButtonBounds(200, false), juce::Rectangle<int>(0, 134, 200, 32));
+    EXPECT_EQ(aboutSupportButtonBounds(199, false), juce::Rectangle<int>(0, 134, 199, 32));
 }
 
 TEST(AboutCardGeometry, TheCutOutIsTheRoundedCard)
@@ -102,10 +146,30 @@
     const long cutAway = static_cast<long>(card.getWidth()) * card.getHeight() - coveredPixels(rows);
     // The ten rows of one corner add up to 10 + 6 + 4 + 3 + 2 + 2 + 1 + 1 + 1 + 1 = 31.
     EXPECT_EQ(cutAway, 4 * 31);
+    expectRoundedCard(rows, card);
 
     // An editor 40 wide gives a card of width 0, and the cut-out must then be empty instead of
     // holding leftover rows.
     EXPECT_TRUE(aboutCardCutout(aboutCardGeometry(40, 718, false).card, 40).isEmpty());
+}
+
+TEST(AboutCardGeometry, TheCutOutKeepsItsCornersAtOtherSizes)
+{
+    struct Case
+    {
+        int width, height;
+        bool detail;
+    };
+    // With detail, squeezed in height, one pixel short of the full card, and narrow.
+    const Case cases[] = {{1180, 718, true}, {600, 248, false}, {387, 323, false}, {208, 718, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto card = aboutCardGeometry(c.width, c.height, c.detail).card;
+        const auto rows = aboutCardCutout(card, c.width);
+        expectRoundedCard(rows, card);
+        EXPECT_EQ(static_cast<long>(card.getWidth()) * card.getHeight() - coveredPixels(rows), 4 * 31);
+    }
 }
 
 namespace
@@ -162,6 +226,45 @@
     EXPECT_TRUE(overlay.isKeyboardFocusContainer());
 }
 
+TEST_F(AboutOverlay, PlacesItsPartsAnewWhenItsSizeChanges)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> card, close, panel, support;
+    };
+    // One overlay goes through all the sizes. The last row returns to the size it started with, so
+    // nothing of the narrow layout may be left over.
+    const Case cases[] = {
+        {1300, 800, {480, 262, 340, 276}, {590, 486, 120, 32}, {500, 282, 300, 192}, {50, 134, 200, 32}},
+        {388, 324, {24, 24, 340, 276}, {134, 248, 120, 32}, {44, 44, 300, 192}, {50, 134, 200, 32}},
+        {208, 718, {24, 221, 160, 276}, {44, 445, 120, 32}, {44, 241, 120, 192}, {0, 134, 120, 32}},
+        {1180, 718, {420, 221, 340, 276}, {530, 445, 120, 32}, {440, 241, 300, 192}, {50, 134, 200, 32}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        overlay.setSize(c.width, c.height);
+        EXPECT_EQ(overlay.cardBounds(), c.card);
+        EXPECT_EQ(overlay.closeButton().getBounds(), c.close);
+        EXPECT_EQ(overlay.panel().getBounds(), c.panel);
+        EXPECT_EQ(overlay.panel().supportButton().getBounds(), c.support);
+        expectRoundedCard(overlay.cardCutout(), c.card);
+
+        // One pixel beyond the middle of each side is beside the card, wherever the card is now.
+        closes = 0;
+        const auto middle = c.card.getCentre();
+        for (const auto beside :
+             {juce::Point<int>(c.card.getX() - 1, middle.y), juce::Point<int>(c.card.getRight(), middle.y),
+              juce::Point<int>(middle.x, c.card.getY() - 1), juce::Point<int>(middle.x, c.card.getBottom())})
+            overlay.mouseDown(pressAt(overlay, beside.toFloat()));
+        EXPECT_EQ(closes, 4);
+        overlay.mouseDown(pressAt(overlay, c.card.getTopLeft().toFloat()));
+        overlay.mouseDown(pressAt(overlay, (c.card.getBottomRight() - juce::Point<int>(1, 1)).toFloat()));
+        EXPECT_EQ(closes, 4) << "the card's first and last pixels";
+    }
+}
+
 TEST_F(AboutOverlay, EscapeTheCloseButtonAndAClickBesideTheCardClose)
 {
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
@@ -186,6 +289,10 @@
     // Keys without a use here still return true, which marks them as handled so that they do not
     // travel on to the parent.
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    // The same goes for keys an editor behind the card could act on, the undo shortcut among them.
+    for (const auto& key : {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress(juce::KeyPress::leftKey),
+                            juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)})
+        EXPECT_TRUE(overlay.keyPressed(key)) << key.getTextDescription();
     EXPECT_EQ(closes, 4);
 }
 
@@ -207,11 +314,18 @@
     // Calls the handler directly, so the new status can be read without running the message loop.
     support.onClick();
     EXPECT_EQ(overlay.panel().statusText(), "Could not open your browser. Click Support to retry.");
+    // A failed opening still counts as an attempt.
     EXPECT_EQ(opened.size(), 2u);
 
+    // The retry that the message offers goes to the same address and replaces the message.
+    opens = true;
+    support.onClick();
+    EXPECT_EQ(overlay.panel().statusText(), "Opening your browser...");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+
     support.setEnabled(false);
-    // A disabled button must not take the key, and the size check before it shows that a failed
-    // opening still counted as an attempt.
+    // A disabled button must not take the key.
     EXPECT_FALSE(support.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_EQ(closes, 0);
 
@@ -254,6 +368,11 @@
     // because the stage keeps its overlay areas in its own coordinates.
     const auto centre = editor->stage().getLocalPoint(editor.get(), juce::Point<int>(590, 359));
     EXPECT_TRUE(holes.containsPoint(centre));
+    // The hole reaches the outermost pixel in the middle of each side of the card.
+    for (const auto side : {juce::Point<int>(420, 359), juce::Point<int>(759, 359),
+                            juce::Point<int>(590, 221), juce::Point<int>(590, 496)})
+        EXPECT_TRUE(holes.containsPoint(editor->stage().getLocalPoint(editor.get(), side)))
+            << side.toString();
     // Shows that the hole comes from the card and was not there for another control.
     EXPECT_FALSE(holesBefore.containsPoint(centre));
 
@@ -280,4 +399,42 @@
     EXPECT_EQ(card->getBounds(), editor->getLocalBounds());
     // The card is centred anew after the resize: (1300 - 340) / 2 = 480 and (800 - 276) / 2 = 262.
     EXPECT_EQ(card->cardBounds(), juce::Rectangle<int>(480, 262, 340, 276));
-}
+    expectRoundedCard(editor->aboutCard().cutout(), {480, 262, 340, 276});
+    // This point was on the card before the resize and lies beside it now.
+    card->mouseDown(pressAt(*card, {430.0f, 400.0f}));
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(EditorFixture, EachWayOutOfTheAboutCardGivesItsAreaBackToTheStage)
+{
+    auto editor = open();
+    auto& about = editor->aboutCard();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(about.cutout().isEmpty());
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { about.card()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+        {"the Close button", [&] { about.card()->closeButton().onClick(); }},
+        {"a press beside the card", [&] { about.card()->mouseDown(pressAt(*about.card(), {5.0f, 5.0f})); }},
+        {"the editor", [&] { editor->setAuthorAboutVisible(false); }},
+    };
+    const auto centre = editor->stage().getLocalPoint(editor.get(), juce::Point<int>(590, 359));
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        editor->setAuthorAboutVisible(true);
+        ASSERT_TRUE(about.isVisible());
+        expectRoundedCard(about.cutout(), {420, 221, 340, 276});
+        EXPECT_TRUE(editor->stage().controlOverlays().containsPoint(centre));
+
+        way.leave();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(about.cutout().isEmpty());
+        EXPECT_FALSE(editor->stage().controlOverlays().containsPoint(centre));
+    }
+}
